PaintPalette::Problems misreports faults in the type list. A missing or repeated paint type also brings the line that only five types are known, while a misspelt type in a list of five gets no such line. Report each unrecognised type by name, and only those.

The loop over kTypeNames counts the entries under each known name and reports a name that does not occur exactly once. The check after it compares Types.size() with the number of known names and takes any difference to mean an unknown type. That inference only holds when all five names occur once. In other lists the size says nothing about whether an unfamiliar name is present.

Two inputs show this. With Metallic, Glossy, Chrome and Pearl, the present lines report that Matte must be given once, and then also that only the five paint types are known, although all four names are known. With Metallic, Glossy, Mate, Chrome and Pearl, the size is five, so only the line about Matte appears and nothing points at Mate. Under the new lines the first list gives just the Matte line. The second gives the Matte line and one saying that only the five paint types are known, not "Mate".

I could run the size check only when the loop found nothing, but that would still miss the misspelt entry. Testing each entry's name against kTypeNames answers the actual question and also tells the author which entry to correct. A misspelling then gives two lines, which I accept: one name is absent and another is not recognised, and together they show the slip. I keep the existing wording as the start of the message and put the name in quotes, because PaintType::Name is empty by default and an unquoted empty name would leave the sentence hanging.

Whether the type checks pass at all does not change: if each known name occurs once and no entry has another name, the list has exactly five entries. A repeated Matte among six entries now gives only the line from the loop, and two unknown entries give one line each. A test should pin down the missing, repeated, misspelt and extra cases by their exact lines, and check that a correct list adds none.

@@ -58,6 +58,12 @@
 
 bool Unit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// The match is exact, so "matte" is not a known type though "Matte" is.
+bool KnownType(const std::string& name) {
+  return std::any_of(std::begin(PaintPalette::kTypeNames), std::end(PaintPalette::kTypeNames),
+                     [&](const char* known) { return name == known; });
+}
+
 }  // namespace
 
 // The pointer leads into Types, so it holds until that vector changes; null means no type has the
@@ -73,9 +79,12 @@
     const auto n = std::count_if(Types.begin(), Types.end(), [&](const PaintType& t) { return t.Name == name; });
     if (n != 1) out.push_back("Paints: the type " + std::string(name) + " must be given once");
   }
-  // The loop above does not see an extra type under an unknown name; with the five found once
-  // each, a sixth shows up in this count.
-  if (Types.size() != std::size(kTypeNames)) out.push_back("Paints: only the five paint types are known");
+  // The loop above looks for the known names only, and reports those missing or repeated. An entry
+  // under any other name is reported here, however many entries there are. The quotes keep an
+  // empty name readable.
+  for (const PaintType& t : Types)
+    if (!KnownType(t.Name))
+      out.push_back("Paints: only the five paint types are known, not \"" + t.Name + "\"");
   for (const PaintType& t : Types)
     if (!Unit(t.Metallic) || !Unit(t.Smoothness) || !Unit(t.CoatMask) || !Unit(t.CoatSmoothness) ||
         !Unit(t.FresnelOpacity) || !Unit(t.AO) || t.FlakesTiling < 0 || t.FlakesIntensity < 0 || t.FresnelPower <= 0)
